The tests for RTS being held low while a command runs, and for the screen being redrawn afterwards, run their command only with the default ending, which waits for a key. Commands whose screen is taken back at once, as with the external logger, get neither check. Make both tests cover both endings and say which one failed, because the KAM must be held back either way.

`run_command` takes a second argument of type `AfterCommand`, which defaults to `AfterCommand::wait_for_key`. The RTS test calls `run_command("touch started; sleep 0.3; rm started")` and the redraw test calls `run_command("true")`. Neither passes that argument, so both exercise only the default. The header gives `AfterCommand::redraw_at_once` for a program with a screen of its own, such as the external logger. If that ending skipped lowering RTS, failed to raise it again or left the screen wrong, these two tests would still pass.

The header promises the same thing for both endings: the KAM is held back with RTS while the command runs, and the screen is redrawn afterwards. The expectations therefore stay as they are, and only the ending has to vary. I put the two values with their names in a small table, `AFTER_CASES`, and loop over it in both tests. A separate test for `redraw_at_once` would need its own copy of the watcher thread, and the two copies could drift apart. The table also feeds `SCOPED_TRACE`, so a failure names the ending it belongs to.

In the RTS test, the loop must not carry state from one round to the next. `running`, `saw_low` and `saw_high` are declared inside the loop, because a `saw_low` left true by the first round would hide a second round in which RTS never drops. The marker file needs no extra care, since the command removes `started` itself. `ASSERT_TRUE(line_->rts())` also moves inside the loop, so each round begins by confirming that RTS is high. It still runs before the thread is created, so a failed assertion cannot return while a joinable thread exists. The extra round lengthens the test by roughly the 0.3 seconds that the command sleeps.

In the redraw test, `before` is taken once, ahead of the loop, and both rounds are compared with it. With "still here" in the command window, the text after the `wait_for_key` round and the text after the `redraw_at_once` round must both equal that first capture. Taking a new capture in each round would be weaker, because damage done by the first round would become the reference for the second.

As an example, suppose `redraw_at_once` left RTS high during the command. Today the watcher only ever sees a `wait_for_key` command, so `saw_low` is true, `saw_high` is false and the test passes. With the loop, the second round would end with `saw_low` false and `saw_high` true, and both expectations would fail under the trace "redraw_at_once". I do not pin down the key wait itself here, because how it behaves on the headless screen with no key queued still has to be checked, and neither of these two tests is about it.

@@ -51,21 +51,34 @@
     SavedEnv comspec_{"COMSPEC"}, prompt_{"PROMPT"}, shell_{"SHELL"};
 };
 
+// What may follow a command, by name for failure messages.
+struct AfterCase {
+    const char* name;
+    AfterCommand after;
+};
+constexpr AfterCase AFTER_CASES[] = {
+    {"wait_for_key", AfterCommand::wait_for_key},
+    {"redraw_at_once", AfterCommand::redraw_at_once},
+};
+
 TEST_F(Shell, RtsIsLowWhileTheCommandRunsAndHighAfter) {
-    ASSERT_TRUE(line_->rts());
-    std::atomic<bool> running{true}, saw_low{false}, saw_high{false};
-    std::thread watch([&] {
-        while (running) {
-            if (std::filesystem::exists(dir_ / "started")) (line_->rts() ? saw_high : saw_low) = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    run_command("touch started; sleep 0.3; rm started");
-    running = false;
-    watch.join();
-    EXPECT_TRUE(saw_low);
-    EXPECT_FALSE(saw_high);
-    EXPECT_TRUE(line_->rts());
+    for (const AfterCase& c : AFTER_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(line_->rts());
+        std::atomic<bool> running{true}, saw_low{false}, saw_high{false};
+        std::thread watch([&] {
+            while (running) {
+                if (std::filesystem::exists(dir_ / "started")) (line_->rts() ? saw_high : saw_low) = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        run_command("touch started; sleep 0.3; rm started", c.after);
+        running = false;
+        watch.join();
+        EXPECT_TRUE(saw_low);
+        EXPECT_FALSE(saw_high);
+        EXPECT_TRUE(line_->rts());
+    }
 }
 
 // A receive queue the driver holds back with RTS before the command stays held after
@@ -229,8 +242,11 @@
     KitWindow* w = g_wt.screen[CMDWIN];
     wn_puts(w, "still here");
     std::string before = screen_text();
-    run_command("true");
-    EXPECT_EQ(screen_text(), before);
+    for (const AfterCase& c : AFTER_CASES) {
+        SCOPED_TRACE(c.name);
+        run_command("true", c.after);
+        EXPECT_EQ(screen_text(), before);
+    }
 }
 
 TEST_F(Shell, InteractiveStartByShell) {
